These tests set out the rules by which requests travel between the host, a driver and a client, but the client only ever appears as a callback on a hand-made block. The small driver does not conduct a print run with a client, so nothing pins how client calls and host services behave when they alternate within one request.

Please have the tests play a DRV_PRINT_COPIES run: a normal run, label counts outside 16 bits, a label the client refuses, and a request that carries no client. Existing checks must stay as they are.

The opening comment promises rules for three parties: the host, a driver and a client. The file then says they are played with a small driver and a small host callback, and that is accurate, because no client takes part as a player. The Trace struct confirms it: it keeps driverSaw and hostSaw, and its comment speaks of two handlers.

The client side is covered only by ClientCallsLeaveTheirNumberAndArgumentInTheBlock. That test begins with a default RequestBlock and sets its number to DRV_PRINT_COPIES by hand. This is a fair unit check of ClientCall, but the request is never dispatched. The comment above Dispatch lists what the driver handles and says that the rest goes on, so a DRV_PRINT_COPIES sent today is passed to the host callback and no client is asked anything.

The gap matters because a real driver has to combine two opposite rules within one request. A host service such as HOST_WRITE gives the block back with its number restored, which the DRV_JOB_START case already checks. A client call leaves its own number and argument in the block. A driver that reads its record from block->args after the first client call therefore reads the wrong record, and I want a test in which that mistake would show.

I add a third handler, LabelClient, in the style of HostCallback. It records the number it receives, answers CLIENT_LABEL_COUNT from the trace, and notes the labelIndex of each CLIENT_RENDER_LABEL. Keeping its answers in Trace means that SetUp resets them along with everything else, so one test cannot leak a label count into another.

The driver's half goes into its own function, RunLabels, and Dispatch gets a single case for it. The run needs a loop and two early returns, and writing it inside the switch would bury the short cases around it. RunLabels takes the ClientRunArgs pointer before its first client call and uses that pointer for the copies at the very end, which is exactly the discipline the protocol demands.

An alternative is to use lambdas as the client in each test, as the test of ClientCall presumably does. I prefer a named handler, because several scenarios share it and because the driver, the host and the client then read alike. I also considered extending SendRequest with a client argument, but that function belongs to the shared header, and its present callers have no client to give. The fixture can build the block itself.

That fixture helper, PrintWithClient, fills the same six fields that SendRequest fills and sets client as well. It reads the result through Answer16, as the host does. It calls Dispatch directly, since the head of the chain is the driver's own handler anyway.

For the normal run I take two labels and three copies. At present this request is passed on and nothing is rendered. With the new case the client sees CLIENT_LABEL_COUNT once and CLIENT_RENDER_LABEL twice, the rendered labels are 1 and 2, the text written is "L1;L2;x3", and the answer is 2. The final "x3" is the telling part: it comes from the run record after the client calls have replaced the block's argument.

The same test compares all three traces. driverSaw should hold DRV_PRINT_COPIES followed by three HOST_WRITE entries, and hostSaw should hold just the three writes. Client calls thus go straight to the client, while each write passes through the driver's DISPATCH on its way to the host. If someone routed client calls through the head, the vectors would differ at once.

Inside the loop I check the block twice. After a successful render it must carry CLIENT_RENDER_LABEL and the address of the render record, and after the write the number must be CLIENT_RENDER_LABEL again, not DRV_PRINT_COPIES. That second check follows from restoring whatever number stood there before the service. I do not check the argument after a HOST_WRITE, because the existing DRV_JOB_START case pins only the number there.

The render record is declared outside the loop on purpose. The block keeps pointing at it after each client call, and the closing write still uses that block. A record local to one iteration would leave a dangling pointer in the block at that moment, which would be a poor example in a file that is meant to document the rules.

Label counts deserve their own cases, since answers are read as signed 16-bit values. A client answer of 0x10002 reads as 2 and must give two labels. Answers of 0, 0x10000 and 0xFFFF read as 0, 0 and -1, so the driver returns 0 without rendering or writing. Without the narrowing, 0x10000 would start a run of 65536 labels, so the row with that value separates the two readings clearly.

A refusal uses the same idea. LabelClient refuses with 0x10000, which is nonzero in 32 bits but 0 in the low 16. With three labels and a refusal at the second, the client is asked for labels 1 and 2, the driver writes "L1;" and answers 1, and the copies are not written. What a driver does after a refusal is this small driver's own convention, so the comment on RunLabels states it.

Finally, a plain Send of DRV_PRINT_COPIES has no client in its block, because the host builds that block without one. The label count then reads as 0 through the missing handler, and the run ends with the answer 0, an untouched client trace and no output. This belongs in MissingHandlersAnswerZero, beside the missing handlers already checked there. Besides that, I only need to bring three comments up to date: the opening one, the one on Trace and the one on Dispatch.

@@ -1,5 +1,5 @@
 // The rules by which requests travel between the host, a driver and a client,
-// played with a small driver and a small host callback.
+// played with a small driver, a small host callback and a small client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,14 @@
 
 namespace {
 
-// What the two handlers saw; reset by every test.
+// What the three handlers saw; reset by every test.
 struct Trace {
   std::vector<std::uint16_t> driverSaw;
   std::vector<std::uint16_t> hostSaw;
+  std::vector<std::uint16_t> clientSaw;
+  std::vector<std::int16_t> rendered;  // labels the client was asked to render
+  std::int32_t clientLabels = 0;       // what the client answers CLIENT_LABEL_COUNT with
+  std::int16_t clientRefuses = 0;      // the label the client refuses; 0 for none
   RequestBlock firstBlock;  // the block as the driver first received it
   bool haveFirst = false;
   std::string written;
@@ -43,8 +47,51 @@
   }
 }
 
-// A driver that knows its resolution, deletes graphics, writes on DRV_JOB_START
-// and answers DRV_CLOSE with a value outside 16 bits; the rest goes on.
+// The client of a run: it answers the label count, takes the labels one by one
+// and refuses the one numbered trace.clientRefuses.
+std::int32_t LabelClient(RequestBlock* block) {
+  trace.clientSaw.push_back(block->number);
+  switch (block->number) {
+    case CLIENT_LABEL_COUNT: return trace.clientLabels;
+    case CLIENT_RENDER_LABEL: {
+      const auto* r = static_cast<const RenderArgs*>(block->args);
+      trace.rendered.push_back(r->labelIndex);
+      return r->labelIndex == trace.clientRefuses ? 0x10000 : 1;  // the low 16 bits: 0
+    }
+    default: return 0;
+  }
+}
+
+void WriteMark(RequestBlock& block, const std::string& text) {
+  WriteArgs w{text.c_str(), -1};
+  CallService(block, HOST_WRITE, &w);
+}
+
+// The driver's side of a run: a mark for each label the client renders, then
+// the copies. A refused label ends the run without them. Answers the number of
+// labels rendered.
+std::int32_t RunLabels(RequestBlock& block) {
+  // Taken now: the first client call replaces the block's argument.
+  const auto* run = static_cast<const ClientRunArgs*>(block.args);
+  const std::int32_t count = ClientCall(block, CLIENT_LABEL_COUNT, nullptr);
+  if (count <= 0) return 0;
+  RenderArgs render;  // outlives the loop: the block keeps pointing at it
+  for (std::int16_t label = 1; label <= count; ++label) {
+    render.labelIndex = label;
+    if (ClientCall(block, CLIENT_RENDER_LABEL, &render) == 0) return label - 1;
+    EXPECT_EQ(block.number, CLIENT_RENDER_LABEL);
+    EXPECT_EQ(block.args, &render);
+    WriteMark(block, "L" + std::to_string(label) + ";");
+    // The service puts back what the client call left, not DRV_PRINT_COPIES.
+    EXPECT_EQ(block.number, CLIENT_RENDER_LABEL);
+  }
+  WriteMark(block, "x" + std::to_string(run->copies));
+  return count;
+}
+
+// A driver that knows its resolution, deletes graphics, writes on DRV_JOB_START,
+// runs the client on DRV_PRINT_COPIES and answers DRV_CLOSE with a value
+// outside 16 bits; the rest goes on.
 std::int32_t Dispatch(RequestBlock* block) {
   if (!trace.haveFirst) {
     trace.firstBlock = *block;
@@ -55,6 +102,7 @@
     case CAP_DPI_X: return 203;
     case DRV_GRAPHIC_DELETE: ++trace.graphicDeletes; return 1;
     case DRV_CLOSE: return 0x1FFFF;  // the low 16 bits: -1
+    case DRV_PRINT_COPIES: return RunLabels(*block);
     case DRV_JOB_START: {
       WriteArgs w{"^XA", -1};
       CallService(*block, HOST_WRITE, &w);
@@ -81,6 +129,18 @@
   void SetUp() override { trace = Trace{}; }
   std::int32_t Send(std::uint16_t number, void* args = nullptr) {
     return SendRequest(state_, Dispatch, HostCallback, number, args, host_);
+  }
+  // DRV_PRINT_COPIES with the block SendRequest builds, plus the client.
+  std::int32_t PrintWithClient(ClientRunArgs* args) {
+    RequestBlock block;
+    block.state = state_;
+    block.head = Dispatch;
+    block.next = HostCallback;
+    block.number = DRV_PRINT_COPIES;
+    block.args = args;
+    block.host = host_;
+    block.client = LabelClient;
+    return Answer16(Dispatch(&block));
   }
   unsigned char stateBlock_[16] = {};
   void* state_ = stateBlock_;
@@ -171,6 +231,45 @@
   EXPECT_NE(trace.items[0], trace.items[1]);
 }
 
+TEST_F(Travel, AClientRunAlternatesClientCallsAndServices) {
+  trace.clientLabels = 2;
+  ClientRunArgs run;
+  run.copies = 3;
+  EXPECT_EQ(PrintWithClient(&run), 2);
+  EXPECT_EQ(trace.clientSaw,
+            (std::vector<std::uint16_t>{CLIENT_LABEL_COUNT, CLIENT_RENDER_LABEL, CLIENT_RENDER_LABEL}));
+  EXPECT_EQ(trace.rendered, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(trace.written, "L1;L2;x3");
+  // Client calls go straight to the client; the writes pass the driver's own
+  // DISPATCH on the way to the host.
+  EXPECT_EQ(trace.driverSaw, (std::vector<std::uint16_t>{DRV_PRINT_COPIES, HOST_WRITE, HOST_WRITE, HOST_WRITE}));
+  EXPECT_EQ(trace.hostSaw, (std::vector<std::uint16_t>{HOST_WRITE, HOST_WRITE, HOST_WRITE}));
+}
+
+TEST_F(Travel, AClientRunReadsTheLabelCountAsSigned16Bit) {
+  struct Row {
+    std::int32_t clientAnswer, labels;
+  };
+  for (const Row r : {Row{0x10002, 2}, Row{0, 0}, Row{0x10000, 0}, Row{0xFFFF, 0}}) {
+    trace = Trace{};
+    trace.clientLabels = r.clientAnswer;
+    ClientRunArgs run;
+    EXPECT_EQ(PrintWithClient(&run), r.labels) << r.clientAnswer;
+    EXPECT_EQ(trace.rendered.size(), static_cast<std::size_t>(r.labels)) << r.clientAnswer;
+    EXPECT_EQ(trace.written.empty(), r.labels == 0) << r.clientAnswer;
+  }
+}
+
+TEST_F(Travel, AClientRunEndsAtARefusedLabel) {
+  trace.clientLabels = 3;
+  trace.clientRefuses = 2;
+  ClientRunArgs run;
+  run.copies = 3;
+  EXPECT_EQ(PrintWithClient(&run), 1);
+  EXPECT_EQ(trace.rendered, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(trace.written, "L1;");
+}
+
 TEST_F(Travel, ClientCallsLeaveTheirNumberAndArgumentInTheBlock) {
   RequestBlock block;
   block.number = DRV_PRINT_COPIES;
@@ -188,6 +287,13 @@
   EXPECT_EQ(PassOn(block), 0);
   WriteArgs w{"x", 1};
   EXPECT_EQ(CallService(block, HOST_WRITE, &w), 0);
+  // A request of the host carries no client: the run finds no labels.
+  trace.clientLabels = 2;
+  ClientRunArgs run;
+  run.copies = 3;
+  EXPECT_EQ(Send(DRV_PRINT_COPIES, &run), 0);
+  EXPECT_TRUE(trace.clientSaw.empty());
+  EXPECT_TRUE(trace.written.empty());
 }
 
 }  // namespace
